TBird::Update does too much in one body. It moves the bird, and it also spells out what a flap sets and plays, how a pipe contact is searched for, and what a crash records and plays. The crash response sits inside two nested loops, and its note range is a pair of bare numbers. That makes it hard to change one rule without rereading the others. Restructure it so that Update reads as the sequence of a frame, with the flap, the contact search and the crash response each stated separately. Gameplay and sound must stay exactly as they are.

TBird::Update currently carries several jobs at different levels of detail. It counts down FlapTime, applies gravity, handles the key, integrates Pos, holds the height between kBottom and kTop, and then searches the pipes. The first and middle parts are single statements, but the flap and the collision are written out in full. As a result, the order of a frame, which is the most delicate thing here, is buried among details that have nothing to do with order.

The collision part is the worst of it. Two nested loops look for a contact, and the innermost if also sets Crash.Crashed, stores Crash.Point, draws a random note, plays it and returns from the whole function. That return does two things at once: it ends the search at the first contact and it ends the frame. Anything placed after the loops later on would silently be skipped on the frame of a crash. Finding a contact and reacting to it are separate questions, so I want the search to answer only where the bird touches, and the reaction to run once, outside the loops.

I put three helpers in the unnamed namespace: Flap, FindContact and StartCrash. Making them methods of TBird would be the other obvious choice, but it would widen the struct's declaration for steps that nothing outside Update needs. The fields of TBird are public, so a free function taking the bird by reference can do the work, and FindContact can take it by const reference, which makes plain that searching does not move anything.

For the result of the search I use std::optional<TVec2>. A bool with an output parameter would also work, but it leaves a point that is meaningless whenever the answer is no. A sentinel position would be worse, because any pair of floats is a possible contact. The language version is not a concern, since std::clamp in FlapNote already requires C++17; the only thing to add is the <optional> include. Update then reacts to a contact in a single if that calls StartCrash with the point found.

The order of the steps has to survive exactly. The flap replaces Vel after gravity has been added, so that frame's gravity does not weaken it, and it picks its note before Pos changes. If the bird ended the previous frame at a height of 3.5, the present code computes 13.5, rounds it half-to-even to 14 and plays note 74. With Flap called at the same point, ahead of the position update, the note is still 74. Calling it one statement later would use the new height, so the comment about the previous frame's height belongs at the call, where someone might be tempted to move it.

The search order matters too, because the first contact decides Crash.Point. The lower half is tested before the upper, starting with pipe 0, and the comparison is strictly less than Radius. Taking a radius of 0.5 as an example, a nearest point 0.4 away counts as a contact and one exactly 0.5 away does not. FindContact keeps the same loops and the same comparison, and returns at the first hit, so both distances give the same answer as before.

The crash note is 51 + Random(10). Random(10) yields 0 to 9, so the note lies between 51 and 60, which a reader has to work out from the literals. I name the lowest note and the number of notes beside kCrashProgram and kCrashVelocity, with the resulting range in a comment. A draw of 9 gives 60 before and after. The generator is shared by the whole program, so the number of draws matters as well: there must still be exactly one per crash and none on a frame without contact. StartCrash makes the only draw, and it runs only when a contact was found.

A bird that has already crashed needs care. Today a key press is ignored in that state, while gravity, the movement and the height limits continue, and the pipes are not searched again. I leave both checks of Crash.Crashed in Update instead of hiding them in the helpers, because they say which steps of the frame still apply after a crash. The crash therefore cannot be recorded twice, and its note cannot repeat while the bird falls.

Tests should pin the behaviour rather than the helpers. Useful ones are a flap whose note comes from the height before the move, a bird touching two halves at once where the earlier one supplies Crash.Point, and a distance equal to Radius that does not crash. Another should update a crashed bird that still overlaps a pipe, with the key pressed, and expect no further note and an unchanged Crash.Point. All of these should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -2,6 +2,7 @@
 // the collision with the pipe halves.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/game.h"
 #include "game/random.h"
@@ -18,12 +19,43 @@
 const uint8_t kFlapVelocity = 100;
 const uint8_t kCrashProgram = 127;
 const uint8_t kCrashVelocity = 85;
+// The crash note is drawn evenly from 51 to 60.
+const int32_t kCrashNoteLow = 51;
+const int32_t kCrashNoteCount = 10;
 
 // 60 + the height + 10, rounded half-to-even, held to 60..80: a flap from higher up sounds
 // higher.
 uint8_t FlapNote(float height) {
     const float note = std::nearbyint(height + 10.0f) + 60.0f;
     return static_cast<uint8_t>(std::clamp(note, 60.0f, 80.0f));
+}
+
+// Replaces the speed whatever it was, starts the flap pose and plays the note of the bird's
+// present height.
+void Flap(TBird& bird) {
+    bird.Vel = {0, kFlapSpeed};
+    bird.FlapTime = kFlapPoseTime;
+    Game->Audio.PlayNote(kFlapProgram, FlapNote(bird.Pos.Y), kFlapVelocity);
+}
+
+// The point where the bird touches a pipe, or nothing when it is clear of them all.
+// Lower half before upper, pipe 0 first; only the first contact counts.
+std::optional<TVec2> FindContact(const TBird& bird) {
+    for (const TPipe& pipe : Game->Pipes) {
+        for (bool upper : {false, true}) {
+            const TVec2 contact = Game->ClosestPoint(bird.Pos, pipe.GetRect(upper));
+            if (VecLength(VecSub(contact, bird.Pos)) < bird.Radius) return contact;
+        }
+    }
+    return std::nullopt;
+}
+
+// Records the crash and plays its note; draws from the shared generator exactly once.
+void StartCrash(TVec2 point) {
+    Game->Crash.Crashed = true;
+    Game->Crash.Point = point;
+    const uint8_t note = static_cast<uint8_t>(kCrashNoteLow + Random(kCrashNoteCount));
+    Game->Audio.PlayNote(kCrashProgram, note, kCrashVelocity);
 }
 
 }  // namespace
@@ -40,30 +72,14 @@
     // Not clamped: it may end slightly below 0 and stay there until the next flap.
     if (FlapTime > 0) FlapTime = FlapTime - dt;
     Vel = VecAdd(Vel, {0, -kGravity * dt});
-    if (Game->KeyPressed() && !Game->Crash.Crashed) {
-        Vel = {0, kFlapSpeed};
-        FlapTime = kFlapPoseTime;
-        // The height is still the one the previous frame ended at.
-        Game->Audio.PlayNote(kFlapProgram, FlapNote(Pos.Y), kFlapVelocity);
-    }
+    // Before the move: the note takes the height the previous frame ended at.
+    if (Game->KeyPressed() && !Game->Crash.Crashed) Flap(*this);
     Pos = VecAdd(Pos, VecScale(Vel, dt));
     // The limits hold the position only: the speed keeps what gravity and flaps made of it.
     Pos.Y = std::max(kBottom, Pos.Y);
     Pos.Y = std::min(kTop, Pos.Y);
     if (Game->Crash.Crashed) return;
-    // Lower half before upper, pipe 0 first; only the first contact counts.
-    for (const TPipe& pipe : Game->Pipes) {
-        for (bool upper : {false, true}) {
-            const TVec2 contact = Game->ClosestPoint(Pos, pipe.GetRect(upper));
-            if (VecLength(VecSub(contact, Pos)) < Radius) {
-                Game->Crash.Crashed = true;
-                Game->Crash.Point = contact;
-                const uint8_t note = static_cast<uint8_t>(51 + Random(10));
-                Game->Audio.PlayNote(kCrashProgram, note, kCrashVelocity);
-                return;
-            }
-        }
-    }
+    if (const std::optional<TVec2> contact = FindContact(*this)) StartCrash(*contact);
 }
 
 bool TGame::KeyPressed() const {
